The module that gathers asynchronous buffer saves and loads keeps an open group's items in two separate lists, although a group may hold only one kind. Saving and loading each repeat the same mixing check, buffer lookup and choice between the open group and a request of its own. A change to these rules therefore has to be made twice, and the copies can drift apart. Rework this so that the pending items, their direction and the queueing rules each live in one place. Scripts must notice no difference: ids, error texts, the order of the checks and the buffers' refCounts stay as they are.

The open group is described by GroupState, which carries two vectors, saves and loads. Both BufferAsync_Save and BufferAsync_Load refuse to run when the other vector has content, so at most one of the two is ever filled. The rule that a group has a single direction is real, but the type doesn't state it. A reader has to work it out from two mirrored conditions that sit in different functions.

That split leaks into everything that touches a group. BufferAsync_GroupEnd derives the direction by asking whether loads is empty and then picks the matching vector with a conditional move. CreateRequest receives the items and the direction as separate arguments and starts by clearing both vectors of the group. BufferAsync_Reset has to know that only loads needs its refCounts lowered. Each of these places encodes the same fact again.

The larger cost is the duplication between BufferAsync_Save and BufferAsync_Load. Both open with the mixing check, then look the handle up with BufferGet and report an illegal index. Both end with the same tail: push into the group and return -1 when one is open, or else build a vector of one item and call CreateRequest with "default" and two bare booleans. The parts that really differ are small. A save checks its range and copies its bytes, and a load raises refCount.

I want one type for items that become a request together, so I introduce PendingBatch, which holds the item vector and an isSave flag. Its Accepts function answers whether an item of a given direction may join, and Add stores an item and sets the direction. GroupState then has a single pending member. Having both saves and loads pending in one group can no longer be represented by two filled lists.

An empty batch has no meaningful direction, so Accepts returns true whenever there are no items, and the first Add decides. That matches today's behaviour, where a fresh group takes either a save or a load first. I can't settle the direction when the group opens, because opening a group supplies only a name. The flag defaults to true, which agrees with the present expression in BufferAsync_GroupEnd, where an empty loads vector counts as a save.

Take a group "g" and a load of "a.bin" into buffer 3 at offset 0 with size 4. Today the buffer's refCount goes from 0 to 1, loads gets one item, saves stays empty and the call returns -1. With the batch, refCount also goes from 0 to 1, pending.items holds one item with isSave false, and the call returns -1. If the script then asks for a save of buffer 3 in the same group, today's check finds loads filled, reports "mixing async save and loads in the same group" and returns -1. The new check finds a filled batch whose direction is load, so Accepts(true) is false, and the same text and the same -1 result.

The shared opening becomes BufferForItem, which makes the mixing check first and looks up the handle second. That order matters, because a call that breaks both rules must keep reporting the mixing error. ReportError normally raises a script exception, but with errors suppressed it only sets a flag and returns. The helper therefore returns null after either report, and both callers turn null into -1.

The shared tail becomes QueueItem. With an open group it adds to pending and returns -1. Without one it builds a batch of a single item and passes it to CreateRequest under "default". For an ungrouped save of 4 bytes from buffer 3 to "b.bin", the present code builds a one-element items vector and passes true and false as the direction and origin. The new code builds a one-element batch whose isSave is true and passes only the origin. The request gets the same items, groupName, isSave of 1, holdsRefs of false and fromGroup of 0.

The new mixing check no longer asks whether a group is open. That is sound as long as pending is empty whenever name is unset. Items enter pending only in QueueItem when name has a value, BufferAsync_GroupEnd empties pending before it resets name, and BufferAsync_Reset replaces the whole state. For the same reason the two clear calls at the top of CreateRequest have nothing left to do and can go.

The closing order in BufferAsync_GroupEnd needs care. An empty group must still report "no content in group to save" and stay open, so I check pending.items before moving anything. Otherwise the batch is taken out, accountIndex goes back to -1 and name is reset before CreateRequest runs. A refused load group raises an exception from inside CreateRequest, and by then the group must already be closed, as the existing comment there explains.

The refCounts deserve the same single treatment. DropBatch lowers them when the batch holds loads and then clears its items. The refusal path in CreateRequest and BufferAsync_Reset both use it. The refusal still lowers before it reports, so a script that catches the error can delete its buffers at once. Once a request exists, holdsRefs says whether the request still has counts to lower, and that handover is unchanged.

I considered giving PendingBatch a destructor that lowers the refCounts by itself. That would shorten the refusal path, but g_group is a file-level object, so the destructor would also run at process exit, when the console and the buffer table may already be gone. It would also need an explicit way to hand the counts over to the request. An explicit DropBatch fits better, since shut-down already calls BufferAsync_Reset precisely because pending loads hold their buffers.

I also considered a template or a callback that would run the whole of a save or a load. The middle parts differ too much for that to read well: the save's range check needs the buffer's size and must come before the copy, while the load has to raise refCount on the buffer. Keeping BufferAsync_Save and BufferAsync_Load as short functions around two helpers leaves those differences in plain sight. Their signatures stay the same, so the script built-ins that pass on their results need no change.

Since nothing should change for scripts, tests should pin the rules that now live in one place. A load followed by a save in one group, and the reverse, should both report mixing, and the refused call should leave refCount alone. Closing an empty group should leave it open, and it should then accept either direction. Dropping a group with two loads of the same buffer should bring refCount down by two. The lifetime tests already expect -1 for grouped loads and a non-negative id for ungrouped calls, and those expectations hold.

@@ -20,11 +20,25 @@
 constexpr int32_t kAsyncEventSaveLoad = 72;
 constexpr size_t kPathBytes = 2048;
 
+// Pending items that become one request together: all of them saves or all of them loads. Each
+// load in a batch keeps its buffer's refCount raised by one.
+struct PendingBatch {
+  std::vector<BufferAsyncItem> items;
+  bool isSave = true;  // the direction of 'items'; settled by the first item
+
+  // True when an item of the given direction may join the ones already here.
+  bool Accepts(bool save) const { return items.empty() || isSave == save; }
+  // Appends an item of a direction the batch accepts.
+  void Add(BufferAsyncItem item, bool save) {
+    isSave = save;
+    items.push_back(std::move(item));
+  }
+};
+
 // The open group and the options scripts set. Kept options have no effect on this platform.
 struct GroupState {
   std::optional<std::string> name;  // the open group, none when closed
-  std::vector<BufferAsyncItem> saves;
-  std::vector<BufferAsyncItem> loads;
+  PendingBatch pending;             // the open group's items; empty when closed
   std::string subtitle;
   std::string slotTitle;
   bool showDialog = false;
@@ -59,6 +73,12 @@
 
 void LowerRefCounts(const std::vector<BufferAsyncItem>& items) {
   for (const BufferAsyncItem& item : items) LowerRefCount(item.buffer);
+}
+
+// Forgets a batch's items, lowering the refCounts its loads raised.
+void DropBatch(PendingBatch* batch) {
+  if (!batch->isSave) LowerRefCounts(batch->items);
+  batch->items.clear();
 }
 
 // True for a name used as it is rather than inside the group's folder: a drive letter with a
@@ -160,25 +180,47 @@
   return bundled == 0;
 }
 
-// Makes the request for 'items' (taken over) and returns its id. A refused load group lowers
+// Makes the request for 'batch' (taken over) and returns its id. A refused load batch lowers
 // the refCounts its loads raised before it reports, so those buffers can be deleted again.
-int32_t CreateRequest(std::vector<BufferAsyncItem> items, const std::string& group, bool isSave,
-                      bool fromGroup) {
-  g_group.saves.clear();
-  g_group.loads.clear();
-  if (!isSave && !CheckLoadSources(items)) {
-    LowerRefCounts(items);
+int32_t CreateRequest(PendingBatch batch, const std::string& group, bool fromGroup) {
+  if (!batch.isSave && !CheckLoadSources(batch.items)) {
+    DropBatch(&batch);
     ReportError("Do not mix buffer loads from bundle and savedata in one group.");
     return -1;
   }
   auto* r = AsyncRequest_New<ASYNC_SAVE_LOAD_REQ_CONTEXT>(false);
-  r->items = std::move(items);
+  r->items = std::move(batch.items);
   r->groupName = group;
-  r->isSave = isSave ? 1 : 0;
-  r->holdsRefs = !isSave;
+  r->isSave = batch.isSave ? 1 : 0;
+  r->holdsRefs = !batch.isSave;
   r->fromGroup = fromGroup ? 1 : 0;
   r->poll = PollRequest;
   return static_cast<int32_t>(r->id);
+}
+
+// The checks a save and a load share, made before anything is queued: the buffer of 'handle',
+// or null (after reporting) when the open group holds the other direction or there is no such
+// buffer.
+IBuffer* BufferForItem(int32_t handle, bool isSave) {
+  if (!g_group.pending.Accepts(isSave)) {
+    ReportError("mixing async save and loads in the same group");
+    return nullptr;
+  }
+  IBuffer* b = BufferGet(handle);
+  if (b == nullptr) ReportError("Illegal Buffer Index %d", handle);
+  return b;
+}
+
+// Adds a checked item to the open group (-1), or makes a request of it alone when no group is
+// open (the request's id). A load's refCount is already raised.
+int32_t QueueItem(BufferAsyncItem item, bool isSave) {
+  if (g_group.name.has_value()) {
+    g_group.pending.Add(std::move(item), isSave);
+    return -1;
+  }
+  PendingBatch single;
+  single.Add(std::move(item), isSave);
+  return CreateRequest(std::move(single), "default", false);
 }
 
 }  // namespace
@@ -208,18 +250,18 @@
     ReportError("no matching buffer_group_begin");
     return -1;
   }
-  const bool isSave = g_group.loads.empty();
-  std::vector<BufferAsyncItem> items = isSave ? std::move(g_group.saves) : std::move(g_group.loads);
-  if (items.empty()) {
+  if (g_group.pending.items.empty()) {
     ReportError("no content in group to save");
     return -1;  // the group stays open
   }
   // The group closes before the request is made, since a refused request reports (and a
   // report leaves the built-in at once).
+  PendingBatch batch = std::move(g_group.pending);
+  g_group.pending = PendingBatch{};
   const std::string name = std::move(*g_group.name);
   g_group.accountIndex = -1;
   g_group.name.reset();
-  return CreateRequest(std::move(items), name, isSave, true);
+  return CreateRequest(std::move(batch), name, true);
 }
 
 int32_t BufferAsync_GroupOption(const char* option, const char* text, double value) {
@@ -259,15 +301,8 @@
 // The range is checked against the buffer's block before any byte is copied: a range outside
 // it is refused, never read past the block.
 int32_t BufferAsync_Save(int32_t buffer, const std::string& name, int32_t offset, int32_t size) {
-  if (g_group.name.has_value() && !g_group.loads.empty()) {
-    ReportError("mixing async save and loads in the same group");
-    return -1;
-  }
-  const IBuffer* b = BufferGet(buffer);
-  if (b == nullptr) {
-    ReportError("Illegal Buffer Index %d", buffer);
-    return -1;
-  }
+  const IBuffer* b = BufferForItem(buffer, true);
+  if (b == nullptr) return -1;
   if (offset < 0 || size < 0 || int64_t{offset} + size > b->size) {
     ReportError("buffer_save_async: offset %d and size %d lie outside buffer %d of %d bytes",
                 offset, size, buffer, b->size);
@@ -276,39 +311,20 @@
   BufferAsyncItem item{
       .buffer = buffer, .name = name, .bytes = {}, .size = size, .offset = offset};
   if (size > 0) item.bytes.assign(b->data + offset, b->data + offset + size);
-  if (g_group.name.has_value()) {
-    g_group.saves.push_back(std::move(item));
-    return -1;
-  }
-  std::vector<BufferAsyncItem> items;
-  items.push_back(std::move(item));
-  return CreateRequest(std::move(items), "default", true, false);
+  return QueueItem(std::move(item), true);
 }
 
 int32_t BufferAsync_Load(int32_t buffer, const std::string& name, int32_t offset, int32_t size) {
-  if (g_group.name.has_value() && !g_group.saves.empty()) {
-    ReportError("mixing async save and loads in the same group");
-    return -1;
-  }
-  IBuffer* b = BufferGet(buffer);
-  if (b == nullptr) {
-    ReportError("Illegal Buffer Index %d", buffer);
-    return -1;
-  }
+  IBuffer* b = BufferForItem(buffer, false);
+  if (b == nullptr) return -1;
   ++b->refCount;
   BufferAsyncItem item{
       .buffer = buffer, .name = name, .bytes = {}, .size = size, .offset = offset};
-  if (g_group.name.has_value()) {
-    g_group.loads.push_back(std::move(item));
-    return -1;
-  }
-  std::vector<BufferAsyncItem> items;
-  items.push_back(std::move(item));
-  return CreateRequest(std::move(items), "default", false, false);
+  return QueueItem(std::move(item), false);
 }
 
 void BufferAsync_Reset() {
-  LowerRefCounts(g_group.loads);
+  DropBatch(&g_group.pending);
   g_group = GroupState{};
 }
 
